FlowLayout always packs its rows against the left edge and the top of each row, whatever the caller or the locale asks for. Under a right-to-left parent widget the items still run left to right. A horizontal alignment set on the layout has no effect, and neither does a vertical alignment set on an item that shares its row with taller ones. Rows should follow the parent's layout direction and honour both alignments, so that chips sit where the rest of the interface does. Left-to-right flows with no alignment set must look as they do today, and heights must not change.

The present doLayout gives an item its geometry at the moment it reaches it, with QRect(QPoint(x, y), s). Here x starts each row at area.x() and only grows within it, and y is the top of the current row. Every item is therefore fixed to the left-hand flow and to the top of its row, and nothing in that call reads a direction or an alignment.

Qt already carries the three settings that matter. The parent widget has a layoutDirection, the layout itself has an alignment because QLayout is a QLayoutItem, and each item has its own alignment. A caller can set all of them on a FlowLayout today without an error, yet the rows come out the same. That silence is the awkward part, because the call looks as if it should work.

The cause is one of timing. A row can only be centred, pushed right or mirrored once its total width is known, and an item can only be centred in its row once the final rowHeight is known. The loop knows neither when it places the item, because later items may still widen the row or raise rowHeight. So I collect the items of a row first and place them together when the row ends.

A row ends in two places: where the loop wraps, and after the loop for the last row. Both have to place the collected items, otherwise the last row would never move. At the wrap, placing must happen before y advances and rowHeight is reset, since both values describe the row being finished. The collected list is then cleared for the next row.

The testOnly run must still move nothing. I keep the existing testOnly test and let it guard the collecting, so the list stays empty while measuring and placing an empty row does nothing. The arithmetic on x, y and rowHeight stays as it is, and so does the returned value. The kit widget tests expect heights such as 102 for a width of 200 and 30 for a width of 500, and those results do not depend on where items sit within a row.

Take an area 200 wide at the origin, a spacing of 8, and two items of 60 by 20 and 80 by 32. The present lines put them at x 0 and x 68, both at y 0, and do so under a right-to-left parent too. With the new placement the row is 148 wide, which leaves 52 free. Under a right-to-left parent the first item lands at x 140, so its right edge touches 200, and the second lands at x 52. The row height is 32 in both cases.

With the same items under a left-to-right parent and Qt::AlignHCenter on the layout, the row starts at 26, so the items sit at x 26 and x 94. If the shorter item also carries Qt::AlignVCenter, it moves down by half of the 12 pixels it lacks, to y 6, and with Qt::AlignBottom it moves to y 12. With no alignment set, the positions are again 0 and 68 at y 0, which is exactly what callers get now.

For the horizontal side I use QStyle::visualAlignment instead of my own swapping of left and right. It supplies the leading edge when no horizontal flag is set, and it respects Qt::AlignAbsolute. As a result Qt::AlignRight means the trailing edge under a right-to-left parent, as it does in Qt's own layouts. A layout that has no parent widget yet falls back to left to right, which is today's order.

QLayout::alignmentRect is the obvious alternative, but it does not suit wrapped rows. It shrinks the whole rectangle according to the size hint, and the hint of this layout assumes a single row. Once the items wrap, that hint is usually wider than the space available, so the rectangle would not shrink and the rows would stay on the left. Aligning each row by its own width gives the result a reader expects.

A single item wider than the area needs a decision, because the free width is then negative. An item of 240 in an area of 200 gives -40, and centring it would cut off both ends. I keep the leading edge inside the area whatever the alignment: x stays 0 from left to right, as now, and becomes -40 from right to left, which leaves the right edge at 200. Qt::AlignJustify also falls back to the leading edge, since stretching the gaps is not what is wanted here.

I considered centring items vertically by default, which would arguably look better in rows of mixed heights. It would shift existing screens that never asked for it, so the top remains the default and an item opts in through its alignment. The pages that build a FlowLayout for their chips, and the colour swatches with a spacing of 10, probably set no alignment, so they should keep their look. That is worth a quick check before this goes in.

Tests should pin down the exact positions from the example: the mirrored pair at 140 and 52, the centred pair at 26 and 94, and the short item at y 6 and y 12. They should use at least two rows, so that both places where a row ends are exercised, and include the item of 240 in both directions. One more check should compare heightForWidth before and after setting an alignment, because a height that moved would upset every parent that relies on it.

@@ -1,12 +1,68 @@
 /*
- * Places items left to right and wraps them into rows. doLayout serves two callers: setGeometry
+ * Places items in reading order and wraps them into rows: left to right, or right to left when the
+ * parent widget is. A row starts at its leading edge unless the layout's horizontal alignment moves
+ * it, and an item sits at the top of its row unless the item's vertical alignment moves it. Neither
+ * alignment changes the height. doLayout serves two callers: setGeometry
  * runs it to move each item, heightForWidth runs it without moving anything to measure the height
  * a width needs. sizeHint assumes a single row and minimumSize the largest single item. Empty
  * items take no room anywhere.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete; offset counts from the row's leading edge.
+struct RowItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// Distance from the area's left edge to the row's left edge.
+int leftInArea(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (slack > 0 && (visual & Qt::AlignHCenter))
+        return slack / 2;
+    if (slack > 0 && (visual & Qt::AlignRight))
+        return slack;
+    if (slack > 0 && (visual & Qt::AlignLeft))
+        return 0;
+    // A row wider than the area keeps its leading edge inside, whatever the alignment.
+    return direction == Qt::RightToLeft ? slack : 0;
+}
+
+// Distance from the row's top to the item's top.
+int topInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Moves the items of one finished row; an empty row, as when only measuring, moves nothing.
+void placeRow(const QList<RowItem> &row, const QRect &area, int y, int rowHeight,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int rowWidth = row.last().offset + row.last().size.width();
+    const int left = area.x() + leftInArea(alignment, direction, area.width() - rowWidth);
+    for (const RowItem &r : row) {
+        const int offset = direction == Qt::RightToLeft ? rowWidth - r.offset - r.size.width()
+                                                        : r.offset;
+        const int top = y + topInRow(r.item->alignment(), rowHeight - r.size.height());
+        r.item->setGeometry(QRect(QPoint(left + offset, top), r.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -86,6 +142,9 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -97,17 +156,21 @@
         // A row wraps only once it holds something, so an item wider than the area sits alone on
         // its row instead of leaving an empty row above it.
         if (!rowEmpty && x + s.width() > area.right() + 1) {
+            placeRow(row, area, y, rowHeight, alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpace;
             rowHeight = 0;
             rowEmpty = true;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, x - area.x(), s});
         x += s.width() + m_hSpace;
         rowHeight = qMax(rowHeight, s.height());
         rowEmpty = false;
     }
+    // The last row has no wrap after it to place it.
+    placeRow(row, area, y, rowHeight, alignment(), direction);
     // Height from the rect's top: two rows of 32 with 8 spacing and no margins give 40 + 32 = 72;
     // with no visible item, just the top and bottom margins.
     return y + rowHeight - rect.y() + m.bottom();
